A toolbar makes its delegate the target of the platform's print, colours and fonts items only the first time it meets each identifier. If such an item is removed and the platform later makes a fresh one, the new item keeps whatever target it came with. If that is nil, a print click no longer reaches the toolbar's handler through the delegate.

A returning standard item that arrives without a target should be connected to the delegate, as the first one was. Items the program registered with AddItem must keep their own target, and existing registrations must stay in place.

HandleAddingItem does two jobs for an item that the platform is about to add. It records the item in the registry if the identifier is unknown, and it points the print, colours and fonts items at the delegate instance. The early return on `!Registered(identifier).IsNil()` is meant for the first job, because it protects an existing registration from being replaced by the plain wrapper made in this call. It also skips the second job, although setting a target on the arriving platform item has nothing to do with which wrapper the registry holds.

The first standard item therefore works and a later one may not. Removal takes nothing out of the registry, so once a print item has been met, its identifier stays known. If the platform then creates a second print item instead of reusing the first, that object reaches HandleAddingItem, the lookup succeeds and the function returns before SetTarget. With a nil target, the item's action probably goes along the responder chain, and the toolbar's own PrintDocument is not reached through the item.

Take a toolbar that has no registration for NSToolbarPrintItemIdentifier(). The first print item finds a Nil registration, is stored, and gets the delegate as its target, both today and after the change. The item is then removed and a new platform object with the same identifier arrives with a nil target. Today `Registered` returns the wrapper of the first object, the function returns, and the new object's target is still nil. With the new condition, the registered wrapper is recognised as one the toolbar recorded itself, `item->Target()` is nil, and the new object gets the delegate as its target.

The second example has to come out the same as before. Suppose the program calls AddItem with an item of its own under the print identifier, with its own action and a deliberately nil target. Today the function returns at the registration check and leaves that target alone. If I only moved the target assignment above the check, this item would be pointed at the delegate and its action might go unanswered. I need to tell the program's registrations from the toolbar's own. AddItem accepts only a Ref to NSToolbarItemInterface, while HandleAddingItem stores a plain NSToolbarItem, so asking whether the registered object implements that interface separates the two without any new state.

Among the items the toolbar recorded itself, a returning one may already have a target. The platform may hand back the same object, in which case the delegate is normally still its target, or the program may have fetched the wrapper and called SetTarget on it. I leave a non-nil target alone in both cases. One consequence is that a recorded standard item whose target was set to nil gets the delegate again when it is next added. That fits the purpose, since an item recorded on its way out, when no instance is passed, also has no target from us and is connected if it comes back.

I considered replacing the recorded wrapper with one for the new platform object. That would give up the Enabled flag of a wrapper the program may already hold and have changed, and Enabled is what validation answers from. Keeping the old registration means that a standard item the program disabled remains disabled by identifier. So the registry is written only when the lookup gives Nil, exactly as now.

Other platform items, such as spaces, may now get as far as the comparison with the three standard identifiers on a repeat visit. They match none of them, so nothing is set on them. On removal, the missing delegate instance still ends the function before any target is looked at. The comments on WillAddItem and HandleItemRemoved should say that a standard item can come back as a different object.

A test should add each standard item, remove it, insert it again and compare the target of the platform's current item with the toolbar's delegate. It should read that target from the platform object itself, because the registered wrapper may still hold the earlier one. Whether the platform makes a new object on reinsertion still has to be checked there. Two further cases are worth pinning down: an AddItem registration under a standard identifier that keeps its nil target, and a recorded item that keeps a target set by the program.

@@ -86,6 +86,13 @@
 
 ::id ToolbarListPointer(const Ref<Cocoa::NSArray>& list) { return list.IsNil() ? nullptr : list->id(); }
 
+// Whether a registered item came from the program. AddItem takes only items that implement
+// NSToolbarItemInterface, so a registered item without it is a plain wrapper that
+// HandleAddingItem recorded for an item of the platform's.
+bool ToolbarProgramItem(const Ref<NSToolbarItem>& registered) {
+    return !registered.As<NSToolbarItemInterface>().IsNil();
+}
+
 }  // namespace
 
 String NSToolbarPrintItemIdentifier() { return Cocoa::StringConstant("NSToolbarPrintItemIdentifier"); }
@@ -221,7 +228,8 @@
         return owner.IsNil() ? nullptr : ToolbarListPointer(owner->mSelectableItems);
     }
     // Passes the delegate instance along so that HandleAddingItem can make it the target of a
-    // standard item. DidRemoveItem passes none, and that is how the two cases are told apart.
+    // standard item, also of one the platform makes anew after an earlier one was removed.
+    // DidRemoveItem passes none, and that is how the two cases are told apart.
     static void WillAddItem(::id self, SEL, ::id notification) {
         const Ref<NSToolbar> owner = Owner(self);
         if (!owner.IsNil()) owner->HandleAddingItem(framework::New<Cocoa::NSNotification>(notification, false), self);
@@ -529,15 +537,21 @@
     if (platformItem == nullptr) return;
     const Ref<NSToolbarItem> item = framework::New<NSToolbarItem>(platformItem, false);
     const String identifier = item->ItemIdentifier();
-    // An existing registration wins. Replacing it with the plain wrapper made above would lose the
-    // program's handler and its Enabled flag.
-    if (!Registered(identifier).IsNil()) return;
+    const Ref<NSToolbarItem> registered = Registered(identifier);
     // Registers items the platform made itself, such as the standard ones. Without an entry
-    // ValidateItem would answer NO for them and they would stay disabled.
-    ToolbarItems()->Value(identifier, item);
+    // ValidateItem would answer NO for them and they would stay disabled. An existing registration
+    // wins: replacing it with the plain wrapper made above would lose the program's handler and
+    // its Enabled flag.
+    if (registered.IsNil()) ToolbarItems()->Value(identifier, item);
     // On removal there is no instance, so the departing item is recorded but its target is not
     // changed.
     if (delegateInstance == nullptr) return;
+    // A known identifier does not mean a known platform object: the platform may make a standard
+    // item again after the first one was removed, and the new one needs its target as well. Two
+    // cases are left alone. An item of the program's keeps its target even when that is nil,
+    // because its action may be meant for the responder chain; and a returning item that has a
+    // target already keeps that one, which the program may have chosen.
+    if (!registered.IsNil() && (ToolbarProgramItem(registered) || item->Target() != nullptr)) return;
     // The standard items' actions and validation come to the delegate.
     if (identifier == NSToolbarPrintItemIdentifier() || identifier == NSToolbarShowColorsItemIdentifier() ||
         identifier == NSToolbarShowFontsItemIdentifier()) {
@@ -548,7 +562,9 @@
 }
 
 // Removal takes nothing out of the registry; it even adds the item if it was unknown. An item put
-// back later from the palette is therefore found again as the same object.
+// back later from the palette is therefore found again as the same registered object. For a
+// standard item the platform may have made a new item by then; the registration stays as it is,
+// and HandleAddingItem sees to the new item's target.
 void NSToolbar::HandleItemRemoved(const Ref<Cocoa::NSNotification>& notification) {
     HandleAddingItem(notification, nullptr);
 }
